The live preview assumes that every frame it receives is a usable picture and that uploading it always succeeds. A frame with no size, no pixels or rows too short for its width is still handed to the scene graph and is never freed afterwards. If the window returns no texture, the item installs a null one and forgets that the frame is still waiting. Frames are also uploaded while the item has no area. In these cases the preview should stay safe: show nothing for an unusable frame or a collapsed item, and after a failed upload keep the last good picture, undistorted, until a later pass succeeds.

The preview item has a simple happy path. `takeFrame` stores the bridge's newest frame and sets `frameChanged`, and the next `updatePaintNode` wraps the frame in a `QImage`, asks the window for a texture, gives it to the node and refits the rectangle. Each step assumes that the one before it worked, and there are three situations where that assumption fails.

The first is a degenerate frame. `BGRAImage` is a plain struct whose sides, stride and bytes all default to zero or empty, and nothing in `takeFrame` looks at them. The rest of the program already treats this as possible, because the bridge's aspect ratio falls back to 1.6 for a missing or degenerate size. The item should be just as tolerant.

Such a frame does more harm than showing nothing. `wrap` allocates a `holder`, a heap copy of the shared pointer, and relies on `QImage` passing it to `releaseFrame` when the last copy goes. When `QImage` refuses its arguments, because a side is zero, the data pointer is null or the rows are too short for the width, it becomes a null image and never calls the cleanup function. The `holder` then leaks, and so does the frame it keeps alive.

I could check for a null image inside `wrap` and delete the `holder` there, but then `updatePaintNode` would still have an empty image in hand and need its own way out. It is simpler to stop the frame in `takeFrame`. A small predicate, `isDrawable`, asks for positive sides, some bytes and a stride of at least `width * 4`, and a frame that fails it becomes a null pointer. From there the existing no-frame path applies: the node is deleted and the item is clear. If the item had no frame already, `next == frame` holds and no pass is requested.

Take a default-constructed `BGRAImage`, with width 0, height 0 and no bytes, arriving after a good frame. Today it is stored, a pass runs, `wrap` leaks its `holder` and `setRect` receives an empty rectangle. With the check, `next` becomes null, `frame` is cleared and the pass removes the node. The user sees an empty preview in both cases, but in the second nothing is leaked or uploaded.

The second situation is a missing texture. `createTextureFromImage` returns a pointer, and Qt allows it to be null when the scene graph is not initialized. That should be rare inside a paint pass, but today the result goes straight into `show`, which calls `setTexture` with it. `QSGSimpleTextureNode` expects a real texture, so a null one is an assertion failure in a debug build of Qt and undefined ground otherwise. `frameChanged` is then cleared as well, so the frame would not be tried again even if the window recovered.

So I only call `show` and clear `frameChanged` when there is a texture. If the node already shows an earlier picture, it keeps it. If the node is new, it has nothing to draw, so I delete it and return null rather than pass a textureless node to the renderer. I don't call `update()` after a failure, because a window that keeps failing would then be repainted endlessly. The mark stays set, and the next pass, probably caused by a new capture frame or a resize, tries again.

Keeping the old picture has one consequence that is easy to miss. The rectangle is fitted from `frame->width` and `frame->height`, and after a failed upload those belong to a frame that isn't on screen. Suppose a 1920x1080 picture is shown in an 800x600 item, which gives 800x450 placed 75 down, and then the upload of a 1080x1920 frame fails. Fitting the new size would squeeze the landscape picture into 337.5x600. The node therefore has to remember the size of the image it shows, and the rectangle must be fitted from that, which leaves it at 800x450. I prefer this to asking the texture for its size, since Qt may shrink an image that exceeds the device's texture limit and so report different proportions.

The third situation is an item without area, for example one collapsed to 800x0. Today each new frame is still uploaded and then given an empty rectangle. I add `boundingRect().isEmpty()` to the condition that deletes the node, so a collapsed item holds no texture and uploads nothing. When it grows again, `geometryChange` asks for a pass, a new node is created and it sets `frameChanged` itself, so the kept frame appears without waiting for another capture. The cost is one extra upload after each collapse, which is acceptable. It does make the comment in `geometryChange` wrong, because a resize can now need an upload, so I correct it.

For ordinary frames the result is the same: when the upload succeeds, the remembered size equals the frame's size, so `fittedRect` gets the same arguments as before. Neither its signature nor its results change, and the existing checks on it still hold.

A test should feed the item a blank frame through a fake preview source and confirm that the source's pointer is the only owner left once the item has been painted. It should also collapse the item, deliver a frame, grow it again and check that the picture appears. The failed upload is harder to provoke from outside, so that branch probably depends on review rather than on a test.

@@ -1,7 +1,9 @@
 /*
  * Turns the bridge's preview frames into one textured rectangle in the scene graph. A capture
- * change leads to takeFrame, which keeps the newest frame and marks it as not yet uploaded; the
- * next updatePaintNode uploads it if marked and refits the rectangle on every pass.
+ * change leads to takeFrame, which keeps the newest frame and marks it as not yet uploaded; a
+ * frame that holds no picture counts as no frame. The next updatePaintNode uploads the frame if
+ * marked and refits the rectangle on every pass. The mark stays until an upload succeeds, and
+ * there is no node while there is nothing to show or no room to show it in.
  */
 #include "app/interface/host_preview_image.hpp"
 
@@ -16,6 +18,14 @@
 // Keeps the frame alive for as long as a QImage wraps its pixels.
 void releaseFrame(void* holder) { delete static_cast<std::shared_ptr<const BGRAImage>*>(holder); }
 
+// Whether the image has a size, pixels, and rows long enough for its width.
+bool isDrawable(const BGRAImage& image) {
+  return image.width > 0 && image.height > 0 && !image.bytes.empty() &&
+         image.stride >= static_cast<std::size_t>(image.width) * 4;
+}
+
+// `frame` must be drawable: a QImage that refuses its arguments is null and never calls
+// releaseFrame, which would leak the frame.
 QImage wrap(const std::shared_ptr<const BGRAImage>& frame) {
   // This heap copy of the shared pointer is one more owner of the pixels; QImage passes it to
   // releaseFrame when its last copy goes.
@@ -28,14 +38,21 @@
 // Owns the texture it shows, and the one it showed until the next frame replaced it.
 class FrameNode final : public QSGSimpleTextureNode {
  public:
-  void show(std::unique_ptr<QSGTexture> next) {
+  // `next` must not be null; `nextSize` is the size of the image it was made from.
+  void show(std::unique_ptr<QSGTexture> next, QSizeF nextSize) {
     // The node must point at the new texture before the assignment below frees the old one.
     setTexture(next.get());
     texture = std::move(next);
+    shownSize = nextSize;
   }
+
+  bool hasTexture() const { return texture != nullptr; }
+  // The size of the image on screen, which after a failed upload is not the newest frame's.
+  QSizeF imageSize() const { return shownSize; }
 
  private:
   std::unique_ptr<QSGTexture> texture;
+  QSizeF shownSize;
 };
 
 }  // namespace
@@ -65,6 +82,8 @@
 
 void HostPreviewImage::takeFrame() {
   auto next = bridge ? bridge->previewImage() : nullptr;
+  // The item clears for a frame without a picture, as it does when there is no frame.
+  if (next && !isDrawable(*next)) next = nullptr;
   if (next == frame) return;
   frame = std::move(next);
   frameChanged = true;
@@ -73,13 +92,15 @@
 
 void HostPreviewImage::geometryChange(const QRectF& next, const QRectF& previous) {
   QQuickItem::geometryChange(next, previous);
-  // The rectangle is fitted in updatePaintNode, so a resize needs a pass, though no new upload.
+  // The rectangle is fitted in updatePaintNode, so a resize needs a pass. It needs a new upload
+  // only when the item had no area before, or when the last upload failed.
   update();
 }
 
 QSGNode* HostPreviewImage::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   auto* node = static_cast<FrameNode*>(old);
-  if (!frame || !window()) {
+  // An item without area keeps its frame but no node, so nothing is uploaded until it grows.
+  if (!frame || !window() || boundingRect().isEmpty()) {
     delete node;
     return nullptr;
   }
@@ -91,10 +112,21 @@
     frameChanged = true;
   }
   if (frameChanged) {
-    node->show(std::unique_ptr<QSGTexture>(window()->createTextureFromImage(wrap(frame))));
-    frameChanged = false;
+    std::unique_ptr<QSGTexture> uploaded(window()->createTextureFromImage(wrap(frame)));
+    // Without a texture the frame stays marked, so the next pass tries again; a picture that is
+    // already on screen stays there meanwhile.
+    if (uploaded) {
+      node->show(std::move(uploaded), QSizeF(frame->width, frame->height));
+      frameChanged = false;
+    }
   }
-  node->setRect(fittedRect(QSizeF(frame->width, frame->height), boundingRect()));
+  if (!node->hasTexture()) {
+    // The first upload failed; the renderer must not get a node with nothing to draw.
+    delete node;
+    return nullptr;
+  }
+  // Fitted to the image on screen, so an older picture keeps its own proportions.
+  node->setRect(fittedRect(node->imageSize(), boundingRect()));
   return node;
 }
 
